The shell update tests mostly check what an update changes and rarely what it must leave alone. A stray finger, a wrong iCade control or a HUD flag flipped by F1 would go unnoticed. The update meter test also claims to repeat the same time, but it really sets the clock back by 17 ms, so a clock that stands still is never tried. Please make the pointer, back key, F1/F2, iCade and meter tests cover the untouched state too, and test a clock that stops as well as one that goes back. Program behaviour stays as it is.

The clearest fault is in the meter test. After two ordinary updates it stores `m_updFps` in `fps`, subtracts 17 from `host->ms` and then calls `p_BeginUpdate`, `p_OnUpdate` and `p_EndUpdate` by hand. Its comment says that the next update sees the same time again. That would be true only if something advanced the clock by 17 before `p_OnUpdate`, and these direct calls do not.

The numbers show it. The harness starts at 1000 ms and steps the clock inside its own `Update`, by 17 for the first update and 16 for the second, so the clock reads 1033 when `fps` is taken. The subtraction makes it 1016, and the hand-written update runs at 1016. That is a clock going backwards, not a stopped one. The difference of zero, which is the dangerous divisor in a rate, is never presented.

The backward step is still worth testing, because a negative difference would give a nonsensical rate. I therefore keep it and add the case that the test's name promises. With the new lines the readings are 1033 again, then 1016, and the meter has to show `fps` after both. The standing clock comes first, so the previous time is 1033 whether or not the program stores the reading of a skipped measurement.

An unchanged reading alone would also be produced by a meter that has frozen for good. So the test finishes with a reading of 1116. Measured from 1016 the gap is 100 ms, and measured from 1033 it is 83 ms. The program probably stores each reading, but I do not want the test to depend on that. I only require a rate above 0 and below `fps`, which holds for either gap, since both are far longer than a normal update.

Running an update at a chosen time needs the same three calls each time, with the clock set first. I put this into a fixture member, `UpdateAt`, which takes the absolute reading. The harness's `Update` cannot serve here, because it always moves the clock forward. An absolute time also keeps the mistake from returning: `UpdateAt(host->ms)` plainly says the same time, and `UpdateAt(host->ms - 17)` plainly says an earlier one.

The other tests have a milder form of the same weakness: they look at the value that should change and skip its neighbours. In the pointer test, the first update checks that all ten fingers are up with -3717 as their position. After the button goes down, the checks around `m_mouseWasDown` concern finger 0 only. If a press also marked finger 1 as down, those lines would still pass.

I move the ten-finger loop into `ExpectFingersUp`, which takes the first finger to check. Called with 0, it makes exactly the three comparisons per finger that the loop makes today. Called with 1 after the press, it covers fingers 1 to 9 while finger 0 is down at 150, 100. Each failure message carries the finger number, because a bare mismatch inside a shared loop would not tell which finger is wrong.

The iCade test gains most from a check of the whole table. Today, after typing `Yx?`, it reads entries 13 and 8 and confirms that `m_key` is 0. Suppose the question mark wrongly set entry 4 to 2: every present assertion would still pass. With the new check, the expected held set is 0, 8 and 13, entry 4 must read 0, and the failure names control 4.

`ExpectICadeHeld` therefore receives the controls that must read 2 and requires 0 for the rest. It first asserts that the table has 20 entries, the size the application's header gives for it, so a shorter table cannot make the loop read past its end. The older single-entry assertions are contained in it: after `E`, for example, the set is 8 and 13, which demands 0 in entry 0 and 2 in entry 13, and now also confirms that the release leaves entry 8 held.

Switching decoding off gets the same treatment. At present only entry 13 is read after `p_iCade(0)`, although entry 8 is held at that point too; the new check wants the whole table clear. The last update of the test then has a `w` waiting while decoding is off. Entry 5 must drop from 1 to 0, entry 3 must keep its 2, and entry 0 must stay 0, so a letter that still gets decoded would show up.

For F1 and F2, the present test toggles both flags on, then presses key 112 again and reads only `hx_Zelk_DebugMode`. It never checks that `m_hideHud` survives that press, nor that key 113 can switch it back. I add the HUD flag to the held-key check and to the second F1 press, where it has to stay 1. Then I release 112 and press 113 alone: the HUD flag must return to 0 while the debug flag stays 0.

The back-key test ends once the latch reads 0 after the release and the credits slide has begun. It does not prove that a cleared latch lets the key act again. I check that the credits are still open at that point, then press the key a second time and expect them closed, the badges closed and the latch set. Without that second press, a key that worked only once per game would pass.

The same test opens credits and badges together, so it cannot tell whether one overlay closes only because the other is open too. A separate test goes through credits alone and badges alone, and expects both flags at 0 and the latch at 1 after the press. It releases the key and checks the latch between the two cases, because otherwise the second case would start with the key already latched. I leave out the case with no overlay open, since what the back key does then is a different question.

I considered adding these helpers to the shared harness. Finger and iCade tables are the shell's concern, though, and tests built on the harness only need its regular clock, so the fixture in this file is the right home. The only new requirements are `<algorithm>` for `std::count` and `<vector>` for the held set. None of this touches the program, and the values I expect rest on the behaviour that the existing assertions and the declared table sizes already establish.

@@ -2,7 +2,41 @@
 // during loading, iCade decoding, meters and suspend/resume.
 #include "game_harness.h"
 
-class ShellUpdate : public GameHarness {};
+#include <algorithm>
+#include <vector>
+
+// Steps the shell at a chosen clock reading and checks whole input tables,
+// so that a test also sees what an update must leave alone.
+class ShellUpdate : public GameHarness {
+ public:
+  // One whole update with the clock at now, which need not be later than the
+  // previous update's time.
+  void UpdateAt(int now) {
+    host->ms = now;
+    input->p_BeginUpdate();
+    app->p_OnUpdate();
+    input->p_EndUpdate();
+    ++updates;
+  }
+
+  // Fingers first to 9 are up and have no position.
+  void ExpectFingersUp(int first) {
+    for (int i = first; i < 10; ++i) {
+      EXPECT_EQ(app->m_touchDown[i], 0) << "finger " << i;
+      EXPECT_EQ(app->m_touchX[i], -3717) << "finger " << i;
+      EXPECT_EQ(app->m_touchY[i], -3717) << "finger " << i;
+    }
+  }
+
+  // The iCade controls in held read 2 and all the others read 0.
+  void ExpectICadeHeld(const std::vector<int>& held) {
+    ASSERT_EQ(app->m_iCadeKeys.Length(), 20);
+    for (int i = 0; i < 20; ++i) {
+      int want = std::count(held.begin(), held.end(), i) ? 2 : 0;
+      EXPECT_EQ(app->m_iCadeKeys[i], want) << "control " << i;
+    }
+  }
+};
 
 TEST_F(ShellUpdate, PointerAndTouchesInVirtualCoordinates) {
   app->m_scaleX = app->m_scaleY = 2;
@@ -11,11 +45,7 @@
   EXPECT_EQ(app->m_mouseX, 100);
   EXPECT_EQ(app->m_mouseY, 49);
   EXPECT_EQ(app->m_mouseDown, 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(app->m_touchDown[i], 0);
-    EXPECT_EQ(app->m_touchX[i], -3717);
-    EXPECT_EQ(app->m_touchY[i], -3717);
-  }
+  ExpectFingersUp(0);
   // Pressing: the old position becomes the press point; finger 0 follows the button.
   MouseDown(300, 200);
   Update();
@@ -27,6 +57,7 @@
   EXPECT_EQ(app->m_touchX[0], 150);
   EXPECT_EQ(app->m_touchY[0], 100);
   EXPECT_EQ(app->m_mouseWasDown, 1);
+  ExpectFingersUp(1);  // the button presses no other finger
   // Held: the old position is the previous sample, the hit is gone.
   MouseMove(310, 200);
   Update();
@@ -60,6 +91,31 @@
   EXPECT_EQ(app->m_keyLatch, 0);
   // The credits slide in while open.
   EXPECT_GT(app->m_creditsSlide, 0);
+  EXPECT_EQ(app->m_creditsOpen, 1);
+  // A fresh press acts again, and the badges are still closed.
+  Hold(KEY_ESCAPE);
+  Update();
+  EXPECT_EQ(app->m_creditsOpen, 0);
+  EXPECT_EQ(app->m_badgesOpen, 0);
+  EXPECT_EQ(app->m_keyLatch, 1);
+}
+
+TEST_F(ShellUpdate, BackKeyClosesEitherOverlayAlone) {
+  struct {
+    int credits, badges;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (auto& c : cases) {
+    app->m_creditsOpen = c.credits;
+    app->m_badgesOpen = c.badges;
+    Hold(KEY_ESCAPE);
+    Update();
+    EXPECT_EQ(app->m_creditsOpen, 0) << c.credits;
+    EXPECT_EQ(app->m_badgesOpen, 0) << c.credits;
+    EXPECT_EQ(app->m_keyLatch, 1) << c.credits;
+    Release(KEY_ESCAPE);
+    Update();
+    EXPECT_EQ(app->m_keyLatch, 0) << c.credits;
+  }
 }
 
 TEST_F(ShellUpdate, OptionsOverlayLatchesEverything) {
@@ -99,11 +155,18 @@
   EXPECT_EQ(app->m_hideHud, 1);
   Update();  // held keys do not hit again
   EXPECT_EQ(hx_Zelk_DebugMode, 1);
+  EXPECT_EQ(app->m_hideHud, 1);
   Release(112);
   Release(113);
   Hold(112);
   Update();
   EXPECT_EQ(hx_Zelk_DebugMode, 0);
+  EXPECT_EQ(app->m_hideHud, 1);  // F1 leaves the HUD alone
+  Release(112);
+  Hold(113);
+  Update();
+  EXPECT_EQ(hx_Zelk_DebugMode, 0);  // and F2 the debug line
+  EXPECT_EQ(app->m_hideHud, 0);
 }
 
 TEST_F(ShellUpdate, ICadeLettersHoldUntilReleased) {
@@ -111,27 +174,26 @@
   EXPECT_EQ(hx_Zelk_iCadeControls, 1);
   Type("w");
   Update();
-  EXPECT_EQ(app->m_iCadeKeys[0], 2);
+  ExpectICadeHeld({0});
   Run(3);
-  EXPECT_EQ(app->m_iCadeKeys[0], 2);
+  ExpectICadeHeld({0});
   Type("Yx?");
   Update();
-  EXPECT_EQ(app->m_iCadeKeys[13], 2);
-  EXPECT_EQ(app->m_iCadeKeys[8], 2);
+  ExpectICadeHeld({0, 8, 13});
   EXPECT_EQ(app->m_key, 0);
   Type("E");
   Update();
-  EXPECT_EQ(app->m_iCadeKeys[0], 0);
-  EXPECT_EQ(app->m_iCadeKeys[13], 2);
+  ExpectICadeHeld({8, 13});
   app->p_iCade(0);
   EXPECT_EQ(hx_Zelk_iCadeControls, 0);
-  EXPECT_EQ(app->m_iCadeKeys[13], 0);
-  // With decoding off, a one-update press is released by the next update.
+  ExpectICadeHeld({});
+  // With decoding off, a one-update press is released by the next update
+  // and a letter presses nothing.
   app->m_iCadeKeys[5] = 1;
   app->m_iCadeKeys[3] = 2;
-  Update();
-  EXPECT_EQ(app->m_iCadeKeys[5], 0);
-  EXPECT_EQ(app->m_iCadeKeys[3], 2);
+  Type("w");
+  Update();
+  ExpectICadeHeld({3});
 }
 
 TEST_F(ShellUpdate, UpdateMeterSurvivesAStoppedClock) {
@@ -139,11 +201,13 @@
   Update();
   int fps = app->m_updFps;
   EXPECT_GT(fps, 50);
-  host->ms -= 17;  // the next update sees the same time again
-  input->p_BeginUpdate();
-  app->p_OnUpdate();
-  input->p_EndUpdate();
+  UpdateAt(host->ms);  // the same time again
   EXPECT_EQ(app->m_updFps, fps);
+  UpdateAt(host->ms - 17);  // the clock goes back
+  EXPECT_EQ(app->m_updFps, fps);
+  UpdateAt(host->ms + 100);  // a late update is measured again
+  EXPECT_GT(app->m_updFps, 0);
+  EXPECT_LT(app->m_updFps, fps);
 }
 
 TEST_F(ShellUpdate, FinishedGameReturnsToTheMenu) {
